The startup test for a database left by a newer build assumes that version 7 is the first migration this build does not know. That holds only while the newest migration is 6. Once a seventh migration is added, the test records a version that already exists, so it no longer represents a newer build's database and may stop before the remaining refusal cases run. The case should always use the first version unknown to the current build and expect the refusal to name that version. The other refusal cases and the fixed migration count in the first-start test must keep checking what they check today.

The "newer build's database" case opens a database through `open_database`, which creates the schema and applies pending migrations. It then inserts a row with version 7 into `schema_migrations`. The program is started on that directory and must exit with code 1 and print "migration 7 is recorded but unknown". The number 7 therefore stands twice, once in the SQL and once in the expected text. Both are right only because this build's newest migration is 6, and the comment above the count check in the first-start test admits that dependency.

The case passes today, so the defect is in what it assumes. It wants to describe a database holding a migration that this build has never heard of, but it describes one holding migration 7. Those two mean the same thing only until somebody writes the next migration. An ordinary, correct schema change then breaks a test about refusing foreign databases, and the failure says nothing about refusal.

With today's six migrations, the present code inserts 7 and looks for "migration 7 is recorded but unknown". If a seventh migration exists, `open_database` has already recorded version 7 before the insert runs. The version column is probably the primary key, so `db->exec` would throw a constraint error out of `prepare`. Nothing in the loop catches it, so the test body ends there, and the changed migration, the blocked directory and the file that is not a database are not exercised in that run. If the column is not unique, the table holds version 7 twice and the expected text is still wrong, because the build knows migration 7.

The database that the case has just built already holds the right answer. After `open_database` returns, each migration known to the test's build is applied, so the highest recorded version plus one is the first unknown version. A small helper, `newest_migration`, reads `MAX(version)`, and the case adds one to it. With six migrations this gives 7, and both the inserted row and the expected text are what they are now. With seven migrations it gives 8, the insert does not collide, and the case looks for "migration 8 is recorded but unknown".

I read the maximum and not the row count. The two agree while versions run from 1 without gaps, but the count would point at an existing version if a number were ever skipped. The maximum stays correct in that situation. An empty table would give NULL, which `getInt` turns into 0, but that does not arise here because `open_database` has applied the migrations before the helper is called.

A shared constant for the newest version would be shorter, since the first-start test already spells out 6. It would still need a manual bump, and forgetting it would bring back the same collision in the refusal test. A very large version such as 9999 would avoid the collision for a long time. However, the nearest real situation is a build that is one migration ahead, and the next number is also the value most likely to expose an off-by-one error in the program's check. Deriving the number keeps that boundary under test without upkeep.

The expected text now depends on a value that is known only after the database exists, so it can no longer be a fixed member of `Case`. I let `prepare` return the text that the program must print. The other three cases then return their present messages unchanged. Capturing a precomputed version in the lambda would not work with the plain function pointer in `Case`, and it would need an extra database built before the table. Returning the text also keeps each setup beside the refusal it should cause.

Each lambda gets an explicit `std::string` return type. A lambda that returns only a string literal would deduce `const char*`, and its conversion to a pointer to a function returning `std::string` would not compile. The loop stores the returned string before it starts the program and searches `r.err` for it afterwards. The exit code check, the timeout check and the twenty second limit stay as they are. I also include `<string>` directly, because the code now calls `std::to_string`.

The count of 6 in the first-start test should stay a literal. That check reads what the program itself wrote, and a fixed number notices a migration that goes missing by accident. If I compared the count with a value taken from the same migration code, both sides could shrink together and the check would still pass. Whoever adds a migration therefore still raises that one number on purpose. Only its comment changes, because the claim that the later case uses version 7 becomes false.

The changed case is its own test, so no new one is needed. It still pins down that the program exits with code 1 and names the exact unknown version, and not merely that it complains about some migration. The insert and the expected message are built from the same string, so they cannot drift apart. The "changed migration" case keeps version 1, because the first migration exists however many follow it. The wording of the messages remains fixed in the test, so a change to what the user reads on standard error still makes it fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 using namespace vantrel::testing;
 
@@ -26,6 +27,12 @@
     return config_home / vantrel::build::kAppIdentifier / "vantrel.db";
 }
 
+// The highest version recorded in the database. Right after the host code has opened it, this is
+// the newest migration that the current build knows.
+int newest_migration(SQLite::Database& db) {
+    return db.execAndGet("SELECT MAX(version) FROM schema_migrations").getInt();
+}
+
 } // namespace
 
 TEST(Startup, FirstStartCreatesDirectoryAndDatabaseAndKeepsRunning) {
@@ -40,56 +47,59 @@
     SQLite::Database db(db_file(config), SQLite::OPEN_READONLY);
     SQLite::Statement st(db, "SELECT COUNT(*) FROM schema_migrations");
     st.executeStep();
-    // One row per applied migration. A new migration raises this number and also takes version 7,
-    // which the case below uses as the first unknown one.
+    // One row per applied migration, so a new migration raises this number. It is written out on
+    // purpose: a count taken from the migrations themselves would not notice a lost one.
     EXPECT_EQ(st.getColumn(0).getInt(), 6);
 }
 
 TEST(Startup, RefusedDatabaseOrDirectoryEndsBeforeAnyWindow) {
     struct Case {
         const char* name;
-        void (*prepare)(const std::filesystem::path& config);
-        const char* expected;
+        // Spoils the configuration directory and returns what the program must then print. The
+        // text comes from here because it can depend on the database that was prepared.
+        std::string (*prepare)(const std::filesystem::path& config);
     };
     const Case cases[] = {
         {"newer build's database",
-         [](const std::filesystem::path& config) {
-             // Opening through the host code builds the schema first, so the table exists for the
-             // insert.
+         [](const std::filesystem::path& config) -> std::string {
+             // Opening through the host code applies every migration this build knows, so the
+             // table exists for the insert and the next version is the first unknown one.
              auto db = vantrel::host::db::open_database(db_file(config));
-             db->exec(
-                 "INSERT INTO schema_migrations VALUES (7, 'future', datetime('now'), 1, 'x', 0)");
-         },
-         "migration 7 is recorded but unknown"},
+             const std::string unknown = std::to_string(newest_migration(*db) + 1);
+             db->exec("INSERT INTO schema_migrations VALUES (" + unknown +
+                      ", 'future', datetime('now'), 1, 'x', 0)");
+             return "migration " + unknown + " is recorded but unknown";
+         }},
         {"changed migration",
-         [](const std::filesystem::path& config) {
+         [](const std::filesystem::path& config) -> std::string {
              auto db = vantrel::host::db::open_database(db_file(config));
              db->exec("UPDATE schema_migrations SET checksum = 'x' WHERE version = 1");
-         },
-         "migration 1 was applied with different SQL"},
+             return "migration 1 was applied with different SQL";
+         }},
         {"directory is a file",
-         [](const std::filesystem::path& config) {
+         [](const std::filesystem::path& config) -> std::string {
              std::filesystem::create_directories(config);
              std::ofstream(config / vantrel::build::kAppIdentifier) << "x";
-         },
-         "Could not create the application configuration directory"},
+             return "Could not create the application configuration directory";
+         }},
         {"not a database",
-         [](const std::filesystem::path& config) {
+         [](const std::filesystem::path& config) -> std::string {
              std::filesystem::create_directories(db_file(config).parent_path());
              // The file must have content, since SQLite accepts an empty file as a new database.
              std::ofstream(db_file(config)) << std::string(4096, 'z');
-         },
-         "Could not open the database"},
+             return "Could not open the database";
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir home;
         const auto config = home / ".config";
-        c.prepare(config);
+        const std::string expected = c.prepare(config);
         // Here the limit is only a guard against hanging; the program must exit well before it.
         auto r = run_process(VANTREL_APP_PATH, {}, env_for(config), {}, std::chrono::seconds(20));
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.exit_code, 1);
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(expected), std::string::npos)
+            << "expected: " << expected << "\nprinted: " << r.err;
     }
 }
